When the story editor scene starts without a scene-data holder or a dialogue box, it builds the missing one from its assigned prefab and takes any successfully built object as success. If the prefab builds but does not contain the service, for example because the wrong prefab was assigned, the scene carries on without it and says nothing about it. Setup should treat a service as present only when it can actually be found afterwards, and log an error that tells this case apart from a prefab that cannot be built. Existing services, existing messages and the section that opens should stay as they are.

`OnEnable` first makes sure that two services exist, the scene-data holder and the dialogue box. It does this through `MakeIfMissing`, which receives a bool saying whether the service exists, a prefab and a name for the error line. If the service is absent, the helper calls `prefab->Instantiate()` and logs an error only when the prefab is unassigned or the result is null.

The weakness is in what counts as success. `Instantiate` returns a `GameObject*`, and a non-null result only proves that some object was built. It does not prove that the object carries a `PersistentData` or an implementation of `IDialogueBox`. The helper cannot check this itself, because the caller has already reduced the lookup to a bool before the call, so there is no way to ask again afterwards.

The consequence is quiet and misleading. For the holder, the later `PersistentData::GetInstance()` finds nothing, `chosen` falls back to `CharacterDesignAndShare`, and the log gives no hint why. For the dialogue box the problem appears even later, because callers treat a missing box as "nothing shown". The person who assigned the wrong prefab in the scene gets no sign of it in either case.

I replace the bool with the lookup itself. `FindOrMake` takes a callable `find`, calls it once before building, and calls it again after a successful `Instantiate`. The same question therefore decides both whether a service is needed and whether it was obtained. Calling `GetComponentInChildren` on the new copy would be an alternative, but it would answer a different question: the rest of the program reaches these services through `PersistentData::GetInstance()` and `FindSceneService`, so what matters is whether those calls succeed. A template with an explicit service type keeps one helper for both, although one is a concrete component and the other an interface.

Take the two templates swapped, with neither service present. Today the holder's template builds a dialogue box, `Instantiate` returns non-null and nothing is logged. The check for the box then finds that very object, so the second template is never used, and the holder is missing in silence. With `FindOrMake`, the second lookup for the holder returns null and the log says "[YourStory] the prefab assigned for the scene-data holder does not contain one". The box is still found and the face designer's section is still selected, so only the error line is new.

As a second example, let the dialogue box template be a prefab that holds only an empty object. The present code logs nothing, and the new code logs the same sentence for the dialogue box. If the template is unassigned instead, both versions log "[YourStory] the dialogue box cannot be made". I keep that text for an unassigned prefab and a failed instantiation, and use a separate one for the new case, because the remedy differs: here the prefab works, but it is the wrong one or lacks a component.

The swapped case also tells me what not to do with a copy that lacks the wanted service. Switching it off looks tidy, but there it would take away the dialogue box that the scene currently gets by accident, and the other template could not supply one. I leave the copy alone, since reporting the mistake is the goal and the fix belongs in the scene's data.

Since `FindOrMake` returns the service, `OnEnable` can keep the holder from the first step and read the menu choice from it, which makes the later `GetInstance()` call unnecessary. Nothing in between should replace the holder, because it is meant to live until the end of the run. The null case still selects `CharacterDesignAndShare`, and by then an error has always been logged. The second lookup relies on a new copy being findable as soon as `Instantiate` returns. The present code already relies on this for the holder, and for the dialogue box it probably holds too, but that should be checked while a scene is still loading.

A test should give each template in turn a prefab without the service and expect exactly one new error line naming that service, while the remaining steps still run. It should also confirm that an existing service leads to no instantiation and no error, that a correct prefab logs nothing, and that an unassigned one keeps its old message. Any existing test that uses an empty object as a stand-in prefab and demands a clean log would now see an error, so such fixtures need a look.

@@ -2,6 +2,8 @@
  * Prepares the scene in a fixed order when the component is enabled: services first, then texts,
  * then a clean set of panels, and last the story list or the face designer. The order matters
  * because the choice is read from the scene-data holder, which may only just have been made.
+ * A service counts as made only when it can be found after its prefab was built, since a prefab may
+ * build without error and still not contain it.
  * Missing pieces are logged and the remaining steps still run.
  */
 #include "editor/YourStoryManager.h"
@@ -25,20 +27,36 @@
 
 // A service kept across scenes takes its whole root along, so it is made as a root of its own rather than
 // under this scene's objects.
-void MakeIfMissing(bool exists, const Prefab* prefab, const char* what) {
+// `find` is the lookup the rest of the program uses for the service. It decides both whether the prefab is
+// needed and whether building it helped. Returns the service, or null with the reason logged.
+template <typename TService, typename TFind>
+TService* FindOrMake(TFind find, const Prefab* prefab, const char* what) {
     // A service that already exists is left alone, so returning to this scene makes no second one.
+    if (TService* existing = find()) return existing;
+
     // An unassigned prefab and a failed instantiation end in the same error line.
-    if (exists) return;
-    if (!prefab || !prefab->Instantiate()) Log::Error("[YourStory] the {} cannot be made", what);
+    if (!prefab || !prefab->Instantiate()) {
+        Log::Error("[YourStory] the {} cannot be made", what);
+        return nullptr;
+    }
+
+    // A built copy proves only that the prefab is sound, not that it is the right one. A copy without the
+    // service is left in the scene: with the templates mixed up, it may be the other service.
+    TService* made = find();
+    if (!made) Log::Error("[YourStory] the prefab assigned for the {} does not contain one", what);
+    return made;
 }
 
 }  // namespace
 
 void YourStoryManager::OnEnable() {
     BaseSingleton<YourStoryManager>::OnEnable();
-    MakeIfMissing(PersistentData::GetInstance() != nullptr, _persistentDataTemplate.Get(),
-                  "scene-data holder");
-    MakeIfMissing(FindSceneService<IDialogueBox>() != nullptr, _dialogueBoxTemplate.Get(), "dialogue box");
+    // The holder is kept for the menu choice below. The dialogue box only has to exist: whoever shows a
+    // dialogue looks it up at that moment.
+    PersistentData* holder = FindOrMake<PersistentData>([] { return PersistentData::GetInstance(); },
+                                                        _persistentDataTemplate.Get(), "scene-data holder");
+    FindOrMake<IDialogueBox>([] { return FindSceneService<IDialogueBox>(); }, _dialogueBoxTemplate.Get(),
+                             "dialogue box");
 
     // The system assigned in the scene wins over the running instance; the check below avoids
     // loading the general texts twice.
@@ -52,8 +70,8 @@
         if (GameObject* go = panel.Get()) go->SetActive(false);
     if (GameObject* bg = _bgImage.Get()) bg->SetActive(true);
 
-    PersistentData* holder = PersistentData::GetInstance();
-    // Without a holder there is no menu choice to read, and the face designer opens.
+    // Without a holder there is no menu choice to read, and the face designer opens. Why the holder is
+    // missing has been logged by then.
     const FirstMenuChosenSection chosen = holder ? holder->FisrtsceneSceneData.ChosenSection()
                                                  : FirstMenuChosenSection::CharacterDesignAndShare;
     switch (chosen) {
